Two of the damaged-container rows in the icon tests can pass without the check they are named for. The "wrong magic" bytes hold no entries, so they unpack to nothing whatever the magic says. The "length beyond the end" bytes overstate the container's length as well as the entry's, so an unpacker that ignores the entry's length could still pass. We want a wrong magic and a bad entry length each tested as the only fault in an otherwise sound container, and proof that the undamaged container does unpack. Otherwise a regression in either check goes unnoticed.

The damaged rows assert one thing, that `IconArt::unpack` gives back an empty list. An empty list is a weak signal, because it is also what a correct unpacker returns for a valid container with nothing in it. A row is therefore only worth having if the same bytes without the named fault would produce an entry. Two of the current rows do not meet that condition.

The "wrong magic" row is eight bytes: `icnx` followed by a length of 8. The length is right for those eight bytes, and no entry follows. Suppose the magic comparison were deleted from `unpack`. It would accept the header, find no bytes left to read and return an empty list, and the row would still pass. The row named for the magic is thus unable to detect that the magic is ignored.

The "length beyond the end" row has the opposite trouble, since it carries two faults. It is 16 bytes long, but its header declares 0x18, which is 24, and its single entry declares 0xff, which is 255, when only 8 bytes remain from the entry's start. Either excess is reason enough to reject it. If the entry's bound were lost while the container's length was still compared, the row would pass and hide the loss. I keep these bytes, because a file cut short can have both lengths wrong, but I rename the row so that it says so.

What I want is a container that is sound in every respect, which each new row then damages in one place. I could write one as a literal, as the present rows do, but then its soundness rests on my counting, and hex escapes are easy to get wrong when the next character is itself a hex digit. `IconArt::pack` already builds a container from a folder of PNG files and leaves out missing ones. A folder with one PNG, named for the first entry of `sizes()`, should therefore give a container with exactly one entry. That also avoids running the application binary for a test that only concerns bytes.

The wrong-magic row then becomes that container with its first four bytes replaced by `icnx`. If the PNG takes 92 bytes, the whole is 108 bytes: 8 for the container header, 8 for the entry header and 92 of data. With the magic check in place the result is empty, as today. Without it, the unpacker would reach a perfectly good entry and return it, and the row would fail, which is the behaviour the old eight bytes could not give.

For the entry length I patch the four bytes at offset 12, big-endian like the other lengths in the format. In the same 108-byte example the true value is 100, and the row writes 101, so the entry claims to end at 109, one byte past the end. The container's own length stays at 108 and stays correct. One byte is a sharper probe than 255, because it also catches a comparison that is off by one. A second row writes 7, one less than the entry header needs, and so sits on the lower boundary in the same way.

These rows are only as good as the container they start from. If saving the PNG failed, or `pack` produced no entry, they would quietly become empty for the wrong reason again. So a separate test unpacks the undamaged bytes and expects one entry with the first size's type and an image of the right dimensions. It also writes the true length, the container's size less 8, at offset 12 and expects identical bytes. That pins the offset, the byte order and the meaning of the length that the damaged rows depend on.

I do not add a row in which only the container's own length is wrong. The header promises an empty result for a damaged file, but the present bytes do not show whether that length is examined separately from the entry's, so that still has to be checked in `unpack` before a test insists on it. The entry bound is a safer expectation, since a reader that walks entries probably has to compare each length with what remains.

The checks on the damaged bytes keep their form, and only the inputs get stronger. The explanation about passing literal lengths explicitly still applies to the rows that remain literals, so it moves next to them. `qToBigEndian` needs the `QtEndian` header, which is part of the Qt library the test already uses. The comment at the top of the file should also mention the sound container, because the unpacker is now fed good bytes directly as well as damaged ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the application binary to write an icon container, then unpacks the file and checks each
  * image in it against the table of sizes. Separate rows feed damaged bytes straight to the
- * unpacker, which must return no entries.
+ * unpacker, which must return no entries; the sound container that most of them are made from must
+ * return its one image.
  */
 #include "views/kit/IconArt.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 class TestIconArt : public QObject {
     Q_OBJECT
@@ -24,6 +26,28 @@
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
             return -1;
         return process.readAllStandardOutput().isEmpty() ? process.exitCode() : -2;
+    }
+
+    static QByteArray soundContainer()
+    {
+        // Only the first size has a file in the folder, and pack() leaves out the missing ones, so
+        // the container holds one entry. Empty when the image cannot be saved.
+        QTemporaryDir dir;
+        const IconArt::Size &size = IconArt::sizes().first();
+        QImage image(size.pixels, size.pixels, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        if (!image.save(dir.filePath(QStringLiteral("icon_%1.png").arg(QLatin1String(size.name)))))
+            return QByteArray();
+        return IconArt::pack(dir.path());
+    }
+
+    static QByteArray withEntryLength(QByteArray container, quint32 length)
+    {
+        // The first entry starts at byte 8 with its type; its length follows at byte 12, in four
+        // big-endian bytes.
+        QByteArray bytes(4, '\0');
+        qToBigEndian(length, bytes.data());
+        return container.replace(12, 4, bytes);
     }
 
 private slots:
@@ -66,14 +90,32 @@
         QVERIFY(!QFile::exists(output));
     }
 
+    void soundContainerReadsItsEntry()
+    {
+        const QByteArray sound = soundContainer();
+        const QList<IconArt::Entry> entries = IconArt::unpack(sound);
+        QCOMPARE(entries.size(), qsizetype(1));
+        const IconArt::Size &size = IconArt::sizes().first();
+        QCOMPARE(entries[0].type, QByteArray(size.type));
+        QImage image;
+        QVERIFY(image.loadFromData(entries[0].data, "PNG"));
+        QCOMPARE(image.size(), QSize(size.pixels, size.pixels));
+        // The entry fills all but the 8 header bytes, so writing that length changes nothing.
+        QCOMPARE(withEntryLength(sound, quint32(sound.size() - 8)), sound);
+    }
+
     void damagedContainerReadsAsNothing_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
+        // These rows have one fault each; without it the container would give back its entry.
+        const QByteArray sound = soundContainer();
+        QTest::newRow("wrong magic") << QByteArray(sound).replace(0, 4, "icnx");
+        QTest::newRow("entry one byte beyond the end") << withEntryLength(sound, quint32(sound.size() - 7));
+        QTest::newRow("entry one byte short of its header") << withEntryLength(sound, 7);
         // Lengths are passed explicitly because the literals contain zero bytes, where QByteArray
         // would otherwise stop.
-        QTest::newRow("wrong magic") << QByteArray("icnx\0\0\0\x08", 8);
-        QTest::newRow("length beyond the end") << QByteArray("icns\0\0\0\x18icp4\0\0\0\xff", 16);
+        QTest::newRow("both lengths beyond the end") << QByteArray("icns\0\0\0\x18icp4\0\0\0\xff", 16);
         QTest::newRow("entry shorter than its header") << QByteArray("icns\0\0\0\x10icp4\0\0\0\x04", 16);
     }
     void damagedContainerReadsAsNothing()
